The two timestamp calibration commands return a single sample. The error of a sample is bounded by the distance between its two performance counter values, so one delay at the wrong moment gives a poor calibration, and the caller can only send the whole command again. Let a caller pass an optional 32-bit count as the command's input, and return the tightest raw sample of that many. Without an input, or with a count of 0 or 1, one sample is taken as today. Counts above 16 are treated as 16, because the net stays locked meanwhile.

Both calibration commands rest on `calib_sample()`, which reads the performance counter, then the core's counter, then the performance counter again. The core's counter was read somewhere between the two outer values, so their distance is the only measure of how good the sample is. `kTsCalib` hands one such sample straight to `give()`, and `ts_calib2()` copies one into the larger record. Neither looks at the distance.

That is a weakness because the distance is not under the driver's control. If the processor is taken away between the two performance counter reads, or a register read is slow, the sample widens and is still returned. The caller can see this from `perf_before` and `perf_after`, but its only remedy is to repeat the whole request and compare the answers itself. Each repeat brings the cost of another request, while the sampling itself is only a few reads.

I want the repetition next to the registers, with the number of samples chosen by the caller. The natural place for that number is the command's input, which neither calibration command reads at present. Always taking several samples would be simpler, but it would change the register traffic and the duration for callers who are content with one. A separate command number would duplicate two handlers for the sake of one parameter. An optional input leaves a call that has none exactly one sample, as now.

The selection goes into a helper, `best_calib_sample()`, which both commands use. It takes the first sample unconditionally and replaces it only when a later one has a strictly smaller distance, so on a tie the earlier sample stays. The whole sample is replaced, never single fields, because the core's timestamp only makes sense together with the performance counter values read around it. The subtraction is on unsigned 64-bit values with the later reading first, so it gives the distance directly.

Suppose the first sample has 1000 before and 1040 after, and a second one would have 1100 and 1108. Today the caller gets the first, whose midpoint can be up to 20 ticks off. With an input of 2 it gets the second, whose midpoint is at most 4 ticks off. Without an input it still gets the 1000 and 1040 pair. With an input of 100 the helper takes 16 samples and returns the tightest of those.

The count needs a ceiling, because the net mutex is held while the samples are taken and other work on the net has to wait. I cut the count to 16 instead of refusing it: the result is a valid sample either way, and its quality can be read from the record. A count of 0 falls out as one sample, since the first is taken before the loop. An input too short to hold the number is treated as absent, because nothing reads it today and it should not become an error.

Since a run can now be 16 samples long, `kTsCalib` should check the output room before it starts, as `ts_calib2()` already does. It therefore gets a small handler, `ts_calib()`, that returns `STATUS_BUFFER_TOO_SMALL` with length 0 when the record does not fit. In `ts_calib2()` the interpolated timestamp and its performance counter value are still taken once, after the raw sampling. They can now lie further from the returned raw sample, so the comment there has to say that. Input and output may share one buffer, which is safe because the count is read before the record is written.

A test should script the performance counter so that a middle sample is the tightest, and check that both commands return all four of its raw fields. It should also count the core reads for no input, 0, 1, 16 and 17, and cover a tie and a small output buffer. The library's calibration requests are documented as output only, so whether the request layer passes an input on to these commands still has to be checked.

@@ -43,6 +43,9 @@
 constexpr ULONG kTerminationOn = 0xFFFFFFFFu;
 constexpr ULONG kBusStateShift = 22;  // of the controller state word
 constexpr ULONG kCtrlTypeShift = 24;
+// The most samples one calibration command takes. The net mutex is held meanwhile, so the caller's
+// count needs a limit.
+constexpr ULONG kCalibSamplesMax = 16;
 
 // One call's arguments, built on the stack by qelacc_ctrl_ioctl(). The pointers are borrowed for
 // the length of the call, and `ctrl` has been checked for null before the record exists.
@@ -270,7 +273,7 @@
     return STATUS_SUCCESS;
 }
 
-// Calibration samples: performance counter, the core's counter (high word first, which latches
+// One calibration sample: performance counter, the core's counter (high word first, which latches
 // the low word), performance counter.
 CanTsCalib calib_sample(const Command &c) {
     // The core's counter was read somewhere between the two performance counter values, so their
@@ -284,18 +287,45 @@
     return s;
 }
 
+// The optional input of the calibration commands is the number of samples to take; the one whose
+// performance counter values lie closest together is returned. Without an input, or with 0, a
+// single sample is taken, and a count above kCalibSamplesMax is cut to it.
+CanTsCalib best_calib_sample(const Command &c) {
+    ULONG count;
+    if (!c.input(count)) count = 1;
+    if (count > kCalibSamplesMax) count = kCalibSamplesMax;
+    CanTsCalib best = calib_sample(c);
+    for (ULONG i = 1; i < count; ++i) {
+        const CanTsCalib s = calib_sample(c);
+        // Replaced as a whole, since the timestamp belongs to the counter values around it. On
+        // equal distances the earlier sample stays.
+        if (s.perf_after - s.perf_before < best.perf_after - best.perf_before) best = s;
+    }
+    return best;
+}
+
+NTSTATUS ts_calib(const Command &c) {
+    // Checked first, so that no run of samples is taken for an answer that does not fit.
+    if (!c.has_output<CanTsCalib>()) {
+        *c.out_len = 0;
+        return STATUS_BUFFER_TOO_SMALL;
+    }
+    return c.give(best_calib_sample(c));
+}
+
 NTSTATUS ts_calib2(const Command &c) {
     if (!c.has_output<CanTsCalib2>()) {
         *c.out_len = 0;
         return STATUS_BUFFER_TOO_SMALL;
     }
-    const CanTsCalib first = calib_sample(c);
+    const CanTsCalib first = best_calib_sample(c);
     CanTsCalib2 s;
     s.perf_before = first.perf_before;
     s.ts_low = first.ts_low;
     s.ts_high = first.ts_high;
     s.perf_after = first.perf_after;
-    // The second pair is taken after the raw sample: first the net's timestamp as
+    // The second pair is taken once, after the last raw sample, which need not be the one returned
+    // when the caller asked for several: first the net's timestamp as
     // qelacc_timestamp_get() gives it, then the performance counter, which is therefore slightly
     // later than the timestamp it belongs to.
     qelacc_timestamp_get(c.node, &s.ts_interpolated);
@@ -464,7 +494,7 @@
         return qelacc_core_irq_mask(c.node, on);
     }
     case kTsCalib:
-        return c.give(calib_sample(c));
+        return ts_calib(c);
     case kTsCalib2:
         return ts_calib2(c);
     case NUC_CMD_TX_PAUSE:
